The vantro fuzz target calls vantro_typeII_proc only with separate input and output buffers. The block's contract also allows in == out, so a sub-block that overwrites input it still needs would go unnoticed.

Please make the target process the fuzzed audio in place as well, and stop with a readable message when the samples or result codes differ from the run with separate buffers. That has to hold after a rejected record too. Existing inputs must keep their meaning. Processing each input twice is acceptable, and a failed init must not cause a false report.

The loop at the end of LLVMFuzzerTestOneInput builds two vectors, in and out, and passes their separate data pointers to vantro_typeII_proc. The result code is dropped and out is never looked at. So the target finds memory errors, but only for one of the two buffer arrangements that callers may use. The header of the block says that in == out is allowed, and nothing in this loop ever passes the same pointer twice.

In-place processing fails in a particular way. If the code writes part of the output before it has read the input it needs, every access still lies inside the buffer. A sanitizer has nothing to report, and only the samples are wrong. Switching some calls to one buffer would therefore not be enough, because the target would still miss the likeliest error. I need a reference to compare with, and the natural one is the call with separate buffers that the target already makes.

The filters and delays carry history, so I cannot run the same state twice over one piece of audio and expect equal samples. The simplest repair would be to reload the record before a second pass, since a reload clears the memories. However, the header says that a record with a length above its ring returns 5 and changes nothing. An ambience delay of 513 is one such length. After that rejection the old history is still there, so a second pass would start from different contents and report a difference that is not a fault.

I therefore keep a second static state, in_place_state, which receives the same calls as state for the whole life of the process. Both are initialised with the same rate and block size, both get the same record, and both process the same pieces. If a record is rejected, both keep the same earlier one. The only difference is the buffer arrangement, so a mismatch in the samples points there or at something nondeterministic in the block, and either deserves a stop.

A bit of the mode byte could switch the in-place run on, which would save time on the other inputs. I decide against it for two reasons. A state that sits out some inputs loses step with the other one, and then the rejected-record problem returns. A new bit would also change what existing inputs mean. Running both states for each input costs roughly twice the processing time, but the input layout stays exactly as the opening comment describes it.

Initialisation needs some care. Today, when the repeated init fails, the function returns 0 and leaves the state as it is for the next input. With two states, one init can succeed while the other runs out of memory, and the next input would then compare two states that no longer match. InitBoth reports whether both inits succeeded, and a static ready flag remembers the answer. While ready is false, the next non-empty input ends and initialises both states again, even if bit 2 of mode is clear. The result of the very first init, which is ignored at present, goes into the same flag.

The scale factors are the one table that the states do not copy. They keep a pointer to scalefac_store, which is overwritten for each input whether or not the record is accepted. Both records point to that same array, so both states see the same words even after a rejection. Sharing it is safe here, and a second store would only add a way for the two to drift apart. I adjust the comment there so that it speaks of both states.

Take a piece whose first byte is 35. Since 35 % 70 - 3 is 32, n is 32 and each vector holds 64 samples. At present there is one call from in to out and the 64 results are discarded. In the new loop, io starts as a copy of in, the second state processes io onto itself, and the 64 samples of out and io are compared. If sample 5 differs, the message names frame 2, right, and prints both values before std::abort stops the run.

A first byte of 0 gives -3 frames, so n is 0 and the vectors are empty. Both states still receive the call, the result codes are compared, and the sample loop has nothing to do. On the init side, a mode byte of 0x0c ends state and initialises it for 44100 today. With the change it does the same for both states. A mode byte of 0x00 leaves both states alone as long as ready is true.

The target is itself the test, so what matters is that the comparison is strict. It should demand equal result codes from vantro_typeII_update_param as well as from vantro_typeII_proc, and exact equality of samples, because the block works in fixed point and no tolerance is justified. Pieces of 32 and 66 frames are useful seeds, because the first is one full sub-block and the second is two sub-blocks with a remainder of 2. A seed with a rejected record followed by audio would pin down the reason for keeping the states in step.

@@ -1,6 +1,9 @@
 // Records with arbitrary lengths and table words through vantro_typeII_update_param, then
 // arbitrary audio and frame counts through vantro_typeII_proc. Every table the record
 // points to is an exact-size copy, so a read past one is caught.
+//
+// A second state gets the same calls but processes in place (in == out). The two stay in
+// step from the first init on, so any difference in samples or result codes is a fault.
 //
 // Input: 1 byte selecting the base record (bit 0: set, bit 1: rate) and whether init runs
 // again; 5 delay words (int32 LE); 18 all-pass words; then table words overwrite the FIR,
@@ -8,6 +11,8 @@
 // calls by the first bytes of each piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,25 +35,48 @@
 
 const int kEqWords[13] = {5, 5, 10, 10, 10, 20, 20, 10, 10, 15, 15, 10, 10};
 
+// False if either init fails; the states are then out of step and need another init.
+bool InitBoth(int rate, vantro_state* separate, vantro_state* in_place) {
+  const int a = vantro_typeII_init(rate, 320, separate);
+  const int b = vantro_typeII_init(rate, 320, in_place);
+  return a == 0 && b == 0;
+}
+
+void CheckResults(const char* call, int separate, int in_place) {
+  if (separate == in_place) return;
+  std::fprintf(stderr, "%s: result %d with separate buffers, %d in place\n", call, separate,
+               in_place);
+  std::abort();
+}
+
+void CheckSamples(int frames, const std::vector<int16_t>& separate,
+                  const std::vector<int16_t>& in_place) {
+  for (size_t i = 0; i < separate.size(); ++i) {
+    if (separate[i] == in_place[i]) continue;
+    std::fprintf(stderr, "%d frames, frame %zu %s: %d with separate buffers, %d in place\n",
+                 frames, i / 2, i % 2 ? "right" : "left", separate[i], in_place[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static vantro_state state = [] {
-    vantro_state s{};
-    vantro_typeII_init(48000, 320, &s);
-    return s;
-  }();
+  static vantro_state state, in_place_state;
+  static bool ready = InitBoth(48000, &state, &in_place_state);
   if (size < 1) return 0;
   Reader r{data + 1, size - 1};
   const uint8_t mode = data[0];
-  if (mode & 4) {
+  if ((mode & 4) || !ready) {
     vantro_typeII_end(&state);
-    if (vantro_typeII_init((mode & 8) ? 44100 : 48000, 320, &state) != 0) return 0;  // allocation only
+    vantro_typeII_end(&in_place_state);
+    ready = InitBoth((mode & 8) ? 44100 : 48000, &state, &in_place_state);
+    if (!ready) return 0;  // allocation only
   }
   const vantro_param_t& base = (mode & 1 ? up_param : vantro_param)[(mode >> 1) & 1];
   std::vector<int32_t> fir0(base.fir0, base.fir0 + 64), fir1(base.fir1, base.fir1 + 64);
-  // The state keeps a pointer to the scale factors (the shipped tables are static), so
-  // they live as long as the state; the filters copy their tables.
+  // Both states keep a pointer to the scale factors (the shipped tables are static), so
+  // they live as long as the states, which share them; the filters copy their tables.
   static int32_t scalefac_store[37];
   std::vector<int32_t> scalefac(base.scalefac, base.scalefac + 37), apd(base.apd, base.apd + 18);
   std::vector<std::vector<int32_t>> eq(13);
@@ -72,7 +100,10 @@
   p.scalefac = scalefac_store;
   p.apd = apd.data();
   for (int i = 0; i < 13; ++i) p.eq[i] = eq[i].data();
-  vantro_typeII_update_param(&p, 316, &state);
+  // A rejected record leaves both states with the same earlier one, so they stay comparable.
+  const int loaded = vantro_typeII_update_param(&p, 316, &state);
+  CheckResults("vantro_typeII_update_param", loaded,
+               vantro_typeII_update_param(&p, 316, &in_place_state));
 
   while (r.left > 0) {
     const int frames = r.p[0] % 70 - 3;  // -3 .. 66: none, remainders, two sub-blocks
@@ -84,7 +115,11 @@
     if (n > 0) std::memcpy(in.data(), r.p, bytes);
     r.p += bytes;
     r.left -= bytes;
-    vantro_typeII_proc(in.data(), out.data(), frames, &state);
+    std::vector<int16_t> io(in);
+    const int result = vantro_typeII_proc(in.data(), out.data(), frames, &state);
+    CheckResults("vantro_typeII_proc", result,
+                 vantro_typeII_proc(io.data(), io.data(), frames, &in_place_state));
+    CheckSamples(frames, out, io);
   }
   return 0;
 }
